On PostgreSQL, the check before printing only proves that the connection answers, not that it still holds the machine's lock. A session can lose the lock and keep answering, so two robots could print for one fiscal machine. The check should confirm the lock itself, and take it again when it is gone.

For a held PostgreSQL lock, keep() runs SELECT 1 on the lock's connection and returns true if that statement succeeds. The comment there assumes that a session that answers holds the lock. That is not guaranteed for a session-level advisory lock: pg_advisory_unlock_all or DISCARD ALL releases it while the session lives on, and a transaction-pooling proxy may run the statement in a different server session from the one that took it. Robot.cpp calls keep() as a condition, and a wrong true there probably lets a document print while another robot owns the machine.

I want the server to say whether the current session holds this lock. Calling pg_try_advisory_lock again would be shorter, but those locks stack within a session, so each successful check would add another level to release. Reading pg_locks changes nothing. A two-integer advisory lock appears there with the first key in classid, the second in objid and objsubid equal to 2, and filtering on pg_backend_pid() excludes the same keys held by any other session. Both columns are oid, so I cast the keys; a machine number of -1 then becomes 4294967295, which is how the server lists it.

Suppose the session has lost the lock and another robot has taken it. SELECT 1 still succeeds today, so keep() returns true. With the new query there is no row, so the connection is dropped, m_held becomes false, and acquire() reports HeldByAnother, which makes keep() return false. If nobody else has the lock, acquire() takes it on a new connection and keep() returns true. A failed statement follows the same path as before, including the DataError for Unreachable.

Behind a transaction-pooling proxy, keep() may now return false because the lock remains on a pooled session. Refusing is the safer answer there. A PostgreSQL test should pin down that keep() stays true across repeated calls on a healthy session, including with a negative machine number. Testing the lost lock needs a way to release it from inside the robot's own session, which still has to be worked out.

@@ -2,7 +2,8 @@
  * Takes and keeps the lock that allows one robot per machine. acquire() takes a session advisory
  * lock for a PostgreSQL URL or a lock file beside a SQLite file, and records why the database
  * could not be reached. keep() runs before printing: it checks that a held PostgreSQL session
- * still answers, and otherwise drops it and acquires again, throwing a DataError for Unreachable.
+ * still answers and still has the lock, and otherwise drops it and acquires again, throwing a
+ * DataError for Unreachable.
  * The destructor releases the advisory lock itself, while the QLockFile's destructor unlocks the
  * file.
  */
@@ -130,17 +131,25 @@
 bool MachineLock::keep()
 {
     if (m_held && m_connection) {
-        // The lock lives as long as its session: a session that answers holds it.
+        // An answer alone does not prove the lock: the session may have released it, or a
+        // connection pooler may answer from another session. pg_locks lists the two keys of an
+        // advisory lock as classid and objid, with objsubid 2.
         {
             QSqlQuery query(m_connection->database());
-            if (query.exec(QStringLiteral("SELECT 1")))
+            const QString sql =
+                QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                               "AND pid = pg_backend_pid() AND classid = CAST(%1 AS oid) "
+                               "AND objid = CAST(%2 AS oid) AND objsubid = 2")
+                    .arg(kNamespace)
+                    .arg(m_machine);
+            if (query.exec(sql) && query.next())
                 return true;
         }
         m_connection.reset();
         m_held = false;
     }
-    // Reached with nothing held, or after the session stopped answering. On SQLite, with the lock
-    // held and no connection, acquire returns Held at once.
+    // Reached with nothing held, or after the session stopped answering or lost the lock. On
+    // SQLite, with the lock held and no connection, acquire returns Held at once.
     switch (acquire()) {
     case State::Held:
         return true;
